The key tests of the amount field all run under the 9-digit price mask, although document windows also use shorter masks, such as the percentage and the whole quantity. The shift of a single digit has no check apart from the widget. Masks written with '9' positions, which the digit entry promises to accept, are untested, and so is a field that gets a new mask after typing. Please extend the digit entry tests to cover these cases and keep the existing checks. A mistake here would put a wrong amount in what the printer is sent.

The key test is data-driven, but only halfway. Its rows carry the typed keys and the expected digits, while the mask is a literal inside keys(), namely "0.000.000,00;0;_". The comment at the top of keys_data() says so outright: each row uses the 9-digit price mask, so each expected string has 9 characters. Whatever the rows prove about shifting, zeroing and overflow, they prove for one width and one layout of separators.

That matters because the width is one of the things that vary between amount fields. AmountEdit takes its digit count from the mask, and a typed digit has to push out the leftmost one exactly when the field is full. If the count were wrong for a short mask, or if nine positions were assumed somewhere, the present key rows would still agree with it. digits() is what the printer is sent, so an error of one position there is an amount wrong by a factor of ten.

Two example inputs show the limit. Typing "98765" in the present test ends at "000098765", because five digits fit easily into nine positions and nothing is dropped. Under "00,00;0;_" the first four keys fill the field with "9876", and the fifth must leave "8765". Likewise, "42" under the price mask gives "000000042", while under "00000;0;_" it has to give "00042", with no separator in the shown text. Neither outcome can be expressed in the table as it stands, because a row has no way to name its mask.

So I make the mask the first column of keys_data(), in the same position it has in masks_data(), and let keys() fetch it and hand it to setMask. The alternative is a second test function with its own field for each extra mask, but that repeats the typing loop, including its special treatment of Esc. A column keeps one loop, and every further width costs one row.

The five existing rows keep their keys and their expected digits. They only gain the price mask, which I hold in a local constant called price so that the literal is not repeated five times. The new rows spell out their masks, since there the mask is the point of the row. The percentage gets two rows: one that fills it exactly with "1250", and one that overflows it with "98765". The whole quantity row uses "42", so it pins the left padding.

The comment about nine characters becomes false once the mask varies, so it has to change too. The new one says that each expected string has as many characters as the row's mask has digit positions. The later remark about ten digits into nine slots remains right, because that row still uses the price mask.

DigitEntry::shiftIn deserves checks of its own. It is the whole rule of the entry: the leftmost digit is dropped and the new one is appended. At the moment a failure in that rule would appear only through the widget's key handling, which makes it harder to tell which of the two is at fault. Three direct calls are enough. "0000" with '5' gives "0005", "0012" with '0' gives "0120", and "1234" with '5' gives "2345". The middle one guards against treating a typed zero as no input, a slip that the existing key rows near it would miss, except for the final 0 of the overflow row.

The mask rows have a gap of a different sort. The digit entry accepts both '0' and '9' as digit positions, yet the comment in masks_data() speaks of '0' slots only, and the masks in the rows around it are written with zeros. I correct that comment and add two rows. "99,99;0;_" with "1250" shows "12,50", the same as a percentage mask made of zeros would show. "999.990,00;0;_" mixes both characters and shows "000.010,00" for "00001000", which is what the voucher row shows for its all-zero mask. A count that looked only for '0' would find none in the first of these masks before the ';', and three in the second.

The last case is a field whose mask changes after something has been typed. setMask is meant to zero the field as well as set the mask, but a test that sets one mask on a fresh field cannot tell whether the zeroing happens, because there is nothing to zero. The new test types "125" under the price mask and confirms that the field is not zero. It then switches to "00,00;0;_" and expects isZero() and the text "00,00". After that it types "7" and expects "0007". If the old value survived, the shown text would already be wrong, and if the old digit count survived, the last comparison would fail on length.

In the same test I compare digitBytes() with the bytes "000000125" before the switch. That accessor gives the digits as Latin-1 bytes, so it is the form closest to what goes out, and here there is a non-zero value at hand to check it with. It needs no test function of its own.

I considered adding rows for editing and navigation keys such as Backspace or Home. They are outside the gap I am closing, which is about masks and the shift rule, and the loop in keys() sends only Esc specially and types everything else as characters. Supporting other special keys would mean inventing more stand-in characters in the table, so I leave that loop alone.

No production code has to change for any of this. Every expectation follows from what AmountEdit and DigitEntry declare about themselves: digit positions written as '0' or '9', a shift from the right, and a mask change that zeroes the field. Finally, the comment at the head of the tests lists what they cover, so I extend it to mention the '9' positions, the single shift, the several widths and the change of mask.

@@ -1,5 +1,6 @@
 // The shift-in digit entry of the amount fields: digit counts and display of each mask the
-// document windows use, the widget's keys, and what it keeps out.
+// document windows use and of masks with '9' positions, the shift of one digit, the widget's keys
+// under masks of several widths, what it keeps out, and a change of mask.
 #include "fiscal/amount_edit.h"
 #include "fiscal/digit_entry.h"
 
@@ -12,8 +13,8 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("shown");
-        // The digit count is the number of '0' slots before the first ';': 1+3+3+2 = 9 here, so
-        // the row's digit string has 9 characters.
+        // The digit count is the number of '0' or '9' slots before the first ';': 1+3+3+2 = 9 here,
+        // so the row's digit string has 9 characters.
         QTest::newRow("price one-line") << "0.000.000,00;0;_"
                                         << "000000125"
                                         << "0.000.001,25";
@@ -32,6 +33,13 @@
         QTest::newRow("voucher") << "000.000,00;0;_"
                                  << "00001000"
                                  << "000.010,00";
+        // '9' marks a digit position just as '0' does, alone or mixed with it.
+        QTest::newRow("nines") << "99,99;0;_"
+                               << "1250"
+                               << "12,50";
+        QTest::newRow("nines and zeros") << "999.990,00;0;_"
+                                         << "00001000"
+                                         << "000.010,00";
     }
     void masks() {
         QFETCH(QString, mask);
@@ -43,33 +51,61 @@
         QCOMPARE(DigitEntry::display(mask, digits), shown);
     }
 
+    void shiftInDropsTheLeftmost() {
+        QCOMPARE(DigitEntry::shiftIn(QStringLiteral("0000"), QLatin1Char('5')),
+                 QStringLiteral("0005"));
+        // A typed zero takes a position like any other digit.
+        QCOMPARE(DigitEntry::shiftIn(QStringLiteral("0012"), QLatin1Char('0')),
+                 QStringLiteral("0120"));
+        // A full field loses its leftmost digit, here the 1.
+        QCOMPARE(DigitEntry::shiftIn(QStringLiteral("1234"), QLatin1Char('5')),
+                 QStringLiteral("2345"));
+    }
+
     void keys_data() {
-        // Every row uses the 9-digit price mask set in keys(), so each expected digit string has 9
-        // characters.
+        // Each expected digit string has as many characters as the row's mask has digit positions.
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("keys"); // '\x1b' stands for Esc
         QTest::addColumn<QString>("digits");
-        QTest::newRow("digits shift in") << "125"
+        const QString price = QStringLiteral("0.000.000,00;0;_"); // 9 digit positions
+        QTest::newRow("digits shift in") << price
+                                         << "125"
                                          << "000000125";
         // Only digits shift in; letters, ',', '.', '-' and space leave the digits as they were.
-        QTest::newRow("others ignored") << "1a,.-2 5"
+        QTest::newRow("others ignored") << price
+                                        << "1a,.-2 5"
                                         << "000000125";
-        QTest::newRow("Esc zeroes") << "125\x1b"
+        QTest::newRow("Esc zeroes") << price
+                                    << "125\x1b"
                                     << "000000000";
         // The literal is split because "\x1b7" would read as a single hex escape; Esc clears "9",
         // then "7" shifts in.
-        QTest::newRow("Esc then more") << "9\x1b"
+        QTest::newRow("Esc then more") << price
+                                       << "9\x1b"
                                           "7"
                                        << "000000007";
         // Ten digits into nine slots: each new digit pushes the leftmost one out, so the leading 1
         // is lost.
-        QTest::newRow("overflow drops the left") << "1234567890"
+        QTest::newRow("overflow drops the left") << price
+                                                 << "1234567890"
                                                  << "234567890";
+        // Shorter masks fill up sooner: four positions for a percentage, five for a quantity.
+        QTest::newRow("percentage filled") << "00,00;0;_"
+                                           << "1250"
+                                           << "1250";
+        QTest::newRow("percentage overflow") << "00,00;0;_"
+                                             << "98765"
+                                             << "8765";
+        QTest::newRow("whole quantity") << "00000;0;_"
+                                        << "42"
+                                        << "00042";
     }
     void keys() {
+        QFETCH(QString, mask);
         QFETCH(QString, keys);
         QFETCH(QString, digits);
         AmountEdit edit;
-        edit.setMask(QStringLiteral("0.000.000,00;0;_"));
+        edit.setMask(mask);
         for (QChar c : keys) {
             // Esc is sent as Qt::Key_Escape; every other character is typed as a single key click.
             if (c == QChar(0x1b))
@@ -103,6 +139,20 @@
         QTest::keyClick(&edit, Qt::Key_Escape);
         QCOMPARE(edit.digits(), QStringLiteral("0042")); // a balance shown is not typed over
     }
+
+    void setMaskStartsAfresh() {
+        AmountEdit edit;
+        edit.setMask(QStringLiteral("0.000.000,00;0;_"));
+        QTest::keyClicks(&edit, QStringLiteral("125"));
+        QVERIFY(!edit.isZero());
+        QCOMPARE(edit.digitBytes(), QByteArray("000000125"));
+        // The new mask zeroes the field and brings its own digit count: nothing of "125" is kept.
+        edit.setMask(QStringLiteral("00,00;0;_"));
+        QVERIFY(edit.isZero());
+        QCOMPARE(edit.text(), QStringLiteral("00,00"));
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QCOMPARE(edit.digits(), QStringLiteral("0007"));
+    }
 };
 
 QTEST_MAIN(TestDigitEntry)
